The attachment tests repeat themselves about chips: the fixture spells out the same child search twice, and the stacking test corrects QRect's inclusive edges by hand in three checks. State each of these once, so the checks read as plain distances, with every expectation unchanged.

`chip()` and `chipCount()` each spell out `row.findChildren<AttachmentChip *>()`, so the definition of which children count as chips exists twice and could drift apart. The stacking test has a similar problem with edges. `QRect::bottom()` and `QRect::right()` give the last pixel inside the rectangle, so three checks add 1 to get the first pixel beyond it. Two of them then add the gap of 6, and a reader has to consult the comment to learn that `+ 1 + 6` is a correction plus a distance, not a gap of 7.

I give the fixture one `chips()` query, on which `chip()` and `chipCount()` both rest, and two edge helpers, `bottomEdge()` and `rightEdge()`. The helpers compute position plus size instead of wrapping `bottom() + 1`, because that yields the exclusive edge directly and needs no correction. Converting the geometry to `QRectF` would also give exclusive edges, but it would bring floating-point values into comparisons of whole pixels. I keep the literal 6 instead of `style::attachmentGap`: the test's name promises six, and a check written with the constant would follow any change to it.

The results are the same. Take a first chip at y 4, which is `style::rowOutset`, with an example height of 28. Today `geometry().bottom()` is 31, the correction makes it 32, and the second chip is expected at 38. With the helper, 4 + 28 is 32 and the expectation is again 38. On the right, a chip at x 628 that is 68 wide has `right()` 695, corrected to 696; `rightEdge()` gives 696 directly.

`chip()` still uses `value()`, so with two chips `chip(2)` remains null. The edge helpers dereference the chip just as the present checks do, and the stacking test asserts a count of two before it measures anything. No new case is needed, since the existing checks already pin the gaps and the right alignment. The comment about `bottom() + 1` has to leave the test, because the explanation now belongs beside the helpers.

@@ -39,9 +39,15 @@
         row.resize(width, row.layIn(width));
     }
 
+    QList<AttachmentChip *> chips() const { return row.findChildren<AttachmentChip *>(); }
     // value() returns null for a place past the end rather than failing.
-    AttachmentChip *chip(int place) const { return row.findChildren<AttachmentChip *>().value(place); }
-    qsizetype chipCount() const { return row.findChildren<AttachmentChip *>().size(); }
+    AttachmentChip *chip(int place) const { return chips().value(place); }
+    qsizetype chipCount() const { return chips().size(); }
+
+    // Where a chip ends, in the row's coordinates: the first pixel beyond it. QRect's bottom() and
+    // right() give the last pixel inside instead.
+    int bottomEdge(int place) const { return chip(place)->y() + chip(place)->height(); }
+    int rightEdge(int place) const { return chip(place)->x() + chip(place)->width(); }
 
     StillLook look;
     ManualClock clock;
@@ -54,14 +60,14 @@
     show(u"What do I need?"_s, {u"a.txt"_s, u"a longer name.md"_s});
     ASSERT_EQ(chipCount(), 2);
     // The first chip sits one row outset below the top. Each later chip, and then the bubble, sits
-    // 6 below the one before; bottom() + 1 is the first row below a rectangle.
+    // 6 below the one before.
     EXPECT_EQ(chip(0)->y(), style::rowOutset);
-    EXPECT_EQ(chip(1)->y(), chip(0)->geometry().bottom() + 1 + 6);
+    EXPECT_EQ(chip(1)->y(), bottomEdge(0) + 6);
     // The bubble's top is the text view's top less the bubble's padding.
     const int bubbleTop = row.textView()->y() - style::bubblePaddingY;
-    EXPECT_EQ(bubbleTop, chip(1)->geometry().bottom() + 1 + 6);
+    EXPECT_EQ(bubbleTop, bottomEdge(1) + 6);
     for (const int place : {0, 1})
-        EXPECT_EQ(chip(place)->geometry().right() + 1, width - style::rowOutset);
+        EXPECT_EQ(rightEdge(place), width - style::rowOutset);
     EXPECT_LT(chip(0)->width(), chip(1)->width());
 }
 
